When a check in the PPI and PSG wiring tests fails, the output says too little to find the fault. It gives at most a register or row number or a case name, and several checks print no text of their own. A failure should state in words what was being tested. Where I/O cycles led up to the check, it should also list them in order, with what each left on the port pins and in the PSG. A wiring fault could then be located from the test output alone, without a debugger. What the tests check must stay as it is.

The fixture drives two chips that only meet on a handful of pins, so one wrong value at the end can come from several places. The PPI may have missed the cycle, port A may face the wrong way, the row select or bus lines may be wrong, or the PSG may have ignored a correct command. The failure texts do not help to tell these apart.

In the register test the only text is `"R" << int(w.reg)`, and the keyboard loop prints only `"row "` and the row number. The checks on voice period, voice volume, row 11, the R2 read-back, the PSG's keyboard row and the address latch have no message of their own. For the keyboard row, `SCOPED_TRACE(c.name)` at least adds the case name. For the others, googletest prints just the expressions and the two values.

What I want from a failure is the path to it: each OUT and IN in order, and the state of the wires just after it. All port traffic in these tests passes through `Out` and `In`, and both end with one `PSG_Clock_Tick`. After that tick the PSG has sampled the pins, so it is the right moment to record both sides. One call in each of the two helpers covers every cycle, including those made inside the firmware-style sequences.

The simpler alternative is one snapshot of both chips when a check fails. It would mislead as soon as a sequence tidies up after itself, because the snapshot would show the restored state and not the one in which the byte was read. The row-read helper probably does exactly that, turning port A back before it returns. A line per step keeps the interesting moment, and the last line still serves as the snapshot.

Another option is the trace text the chips can build when `Console_Extended_Info_Debug` is 1. I do not use it here. `PSG_Clock_Tick` returns before its divider when that flag is set, so turning it on would change the machine under test. Reading the public fields of `PPI_8255` and `PSG_AY` changes nothing.

Each step therefore becomes one line of text in a string member of the fixture. The line holds the access, port A's direction and pins, the row and bus command on port C, and then the PSG's own row, selected register and bus state. Showing the row twice is deliberate. If port C says 9 and the PSG says 2, the link or the sampling is at fault. If both say 2, the PPI is.

The bus command comes from the top two bits of `PC_Bits`, with BC1 in bit 6 and BDIR in bit 7. Values 0 to 3 of those bits are inactive, read, write and select. `PC_Bits` is a byte, so shifting it right by 6 always gives a valid index into four names. I do not print the whole byte, because its bit 5 is not the cassette line that the PPI really drives, and a reader could take it for that.

The bus state gets its words from the enum in the PSG header. A failing test is precisely where a field may hold something unexpected, so any other value prints as unknown and does not index past a table.

Take R6 as an example, written with 0xFF and expected to hold 0x1F. If the mask were lost, the present text would add only `R6` to the two values. The new text reads `R6 (noise period, 5 bits) written with &FF`, followed by the cycles of that write, the first beginning `OUT &F400,&06`. The name says why the stored value is narrower than the written one, and the lines show whether the select and the write reached the PSG.

The R2 read-back is the second example. Today a failure shows the expression `In(0xF400)` and two values. With the new text it says that R2 was written with &99 and read back through port A. The lines for `OUT &F700,&92` and `OUT &F600,&40` then show whether port A was turned round and whether the bus command was a read. The last line begins `IN &F400 gives` and carries the byte that came back.

The record has to start afresh for each thing under test, or the tenth row would drag nine earlier reads along. I clear it in the test bodies, at the top of each loop pass and before each single sequence. Clearing it inside the register-write helper would be shorter, but then a test that writes and afterwards reads could not decide where its story starts. The voice period and volume checks follow the whole table of writes, so the last write's cycles would be the wrong context. They print the registers they derive from: R1 and R0 for the period, and R8 for the volume.

Three steps in the port C cases are not I/O cycles: saving a state image, loading one, and `PPI_Reset`. Without lines of their own, the list would jump from `OUT &F600,&02` to an unexplained row 7. I record them by function name, and also the extra PSG clock after the move. The line for the load is taken before that clock, so it should show the PPI's row already at 7 while the PSG still has 2, and the next line should show both at 7.

Evaluation order matters in `EXPECT_EQ(Read_Row(row), matrix[row])`, since the read happens inside the check. Googletest evaluates the compared expressions first and the streamed message only on failure, so the list already holds the cycles of that read when it is printed. A passing run does pay for building the short strings, which is acceptable for tests that make a limited number of cycles.

No expected value or comparison changes, and no cycle is added or reordered, so the tests pass and fail exactly as before. The new code only reads the chip records. No extra test is needed for the text itself. To see it once, I would alter one expected value locally, for instance the stored byte of R6, and check that the output reads as described. The only new dependency is the standard `<string>` header.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "core/Core.h"
 #include "core/chips/keyboard.h"
@@ -53,6 +54,7 @@
     for (int i = 0; i < 3; ++i) PPI_Bus_Access(&PPI_8255);
     iorq = wr = 1;
     PSG_Clock_Tick(&PSG_AY);
+    Trace_Step("OUT " + Hex(port, 4) + "," + Hex(value));
   }
   uint8_t In(uint16_t port) {
     a11 = (port >> 11) & 1u;
@@ -63,8 +65,40 @@
     PPI_Bus_Access(&PPI_8255);
     iorq = rd = 1;
     PSG_Clock_Tick(&PSG_AY);
+    Trace_Step("IN " + Hex(port, 4) + " gives " + Hex(data));
     return data;
   }
+
+  // The texts of a failed check. Numbers are written as on the CPC: &F400.
+  static std::string Hex(uint32_t value, int digits = 2) {
+    std::string text = "&";
+    for (int shift = 4 * digits - 4; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 15u];
+    return text;
+  }
+  static const char* Bus_State_Text() {
+    switch (PSG_AY.Bus_State) {
+      case PSG_Bus_Address_Latched: return "address latched";
+      case PSG_Bus_Write_Pending: return "write pending";
+      case PSG_Bus_Idle: return "idle";
+    }
+    return "unknown";
+  }
+  // Adds one line to the trace: the step, the PPI's pins after it, then what the PSG
+  // made of them. The row stands on both sides, so a broken link shows as a difference.
+  void Trace_Step(const std::string& step) {
+    static const char* const commands[] = {"inactive", "read", "write", "select"};  // BDIR, BC1
+    uint32_t port_a = 0;
+    for (int i = 0; i < 8; ++i) port_a |= (PPI_8255.PA[i] & 1u) << i;
+    const uint32_t port_c = PPI_8255.PC_Bits;
+    trace_ += "\n  " + step;
+    trace_ += PPI_8255.Port_A_Output ? ": port A out " : ": port A in ";
+    trace_ += Hex(port_a);
+    trace_ += ", port C row " + std::to_string(port_c & 15u) + " bus " + commands[port_c >> 6];
+    trace_ += "; PSG row " + std::to_string(PSG_AY.Keyboard_Row);
+    trace_ += ", R" + std::to_string(PSG_AY.Selected_Register) + " selected, ";
+    trace_ += Bus_State_Text();
+  }
+
   // The firmware's register write: value on port A, then select and write strobes.
   void Write_PSG(uint8_t reg, uint8_t value) {
     Out(0xF400, reg);
@@ -91,19 +125,33 @@
   uint32_t saved_debug_ = 0;
   uint32_t a11 = 1, a9 = 1, a8 = 1, rd = 1, wr = 1, iorq = 1;
   uint8_t data = 0;
+  // The steps since a test last cleared it, one line each, for the text of a failed check.
+  std::string trace_;
 };
 
 TEST_F(PsgThroughPpi, FirmwareWritesReachThePsgRegisters) {
   Out(0xF700, 0x82);
   const struct {
     uint8_t reg, value, stored;
-  } writes[] = {{0, 0x1C, 0x1C}, {1, 0xF1, 0x01}, {7, 0x38, 0x38}, {8, 0x0F, 0x0F}, {13, 0x0A, 0x0A}, {6, 0xFF, 0x1F}};
+    const char* name;
+  } writes[] = {
+      {0, 0x1C, 0x1C, "voice A period, low byte"},
+      {1, 0xF1, 0x01, "voice A period, high 4 bits"},
+      {7, 0x38, 0x38, "mixer"},
+      {8, 0x0F, 0x0F, "voice A volume"},
+      {13, 0x0A, 0x0A, "envelope shape"},
+      {6, 0xFF, 0x1F, "noise period, 5 bits"},
+  };
   for (const auto& w : writes) {
+    trace_.clear();
     Write_PSG(w.reg, w.value);
-    EXPECT_EQ(PSG_AY.R[w.reg], w.stored) << "R" << int(w.reg);
-  }
-  EXPECT_EQ(Core_PSG_Read_Voice_Period(0), 0x11C);
-  EXPECT_EQ(Core_PSG_Read_Voice_Volume(0), 15);
+    EXPECT_EQ(PSG_AY.R[w.reg], w.stored)
+        << "R" << int(w.reg) << " (" << w.name << ") written with " << Hex(w.value) << trace_;
+  }
+  EXPECT_EQ(Core_PSG_Read_Voice_Period(0), 0x11C)
+      << "voice A period from R1 = " << Hex(PSG_AY.R[1]) << " and R0 = " << Hex(PSG_AY.R[0]);
+  EXPECT_EQ(Core_PSG_Read_Voice_Volume(0), 15)
+      << "voice A volume from R8 = " << Hex(PSG_AY.R[8]);
 }
 
 TEST_F(PsgThroughPpi, FirmwareKeyboardReadGetsTheMatrixRow) {
@@ -112,16 +160,22 @@
   uint8_t matrix[16];
   for (int i = 0; i < 16; ++i) matrix[i] = static_cast<uint8_t>(0xFF ^ (1u << (i & 7)));
   Core_Key_Direct_Write(matrix);
-  for (uint8_t row = 0; row < 10; ++row) EXPECT_EQ(Read_Row(row), matrix[row]) << "row " << int(row);
-  EXPECT_EQ(Read_Row(11), 0xFF);  // beyond the matrix: no key
+  for (uint8_t row = 0; row < 10; ++row) {
+    trace_.clear();
+    EXPECT_EQ(Read_Row(row), matrix[row])
+        << "keyboard row " << int(row) << " read through R14, matrix byte " << Hex(matrix[row]) << trace_;
+  }
+  trace_.clear();
+  EXPECT_EQ(Read_Row(11), 0xFF) << "keyboard row 11 is beyond the matrix and must show no key" << trace_;
   // Registers read back the same way.
+  trace_.clear();
   Write_PSG(2, 0x99);
   Out(0xF400, 2);
   Out(0xF600, 0xC0);
   Out(0xF600, 0x00);
   Out(0xF700, 0x92);
   Out(0xF600, 0x40);
-  EXPECT_EQ(In(0xF400), 0x99);
+  EXPECT_EQ(In(0xF400), 0x99) << "R2 written with &99, then read back through port A" << trace_;
 }
 
 // However port C moves, the PSG sees the new row select and bus lines at its next clock.
@@ -148,29 +202,37 @@
       {"state image loaded", [this] {
          Out(0xF600, 0x07);
          PPI_Save_State(&PPI_8255, image);
+         Trace_Step("PPI_Save_State");
          Out(0xF600, 0x02);
          PPI_Load_State(&PPI_8255, image);
+         Trace_Step("PPI_Load_State");
        }, 7},
-      {"reset", [this] {
+      {"PPI reset", [this] {
          Out(0xF600, 0x05);
          PPI_Reset(&PPI_8255);
+         Trace_Step("PPI_Reset");
        }, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    trace_.clear();
     Out(0xF700, 0x82);
     c.move();
     PSG_Clock_Tick(&PSG_AY);
-    EXPECT_EQ(PSG_AY.Keyboard_Row, c.row);
+    Trace_Step("one more PSG clock");
+    EXPECT_EQ(PSG_AY.Keyboard_Row, c.row)
+        << "keyboard row the PSG sees at its next clock after port C has moved" << trace_;
   }
   // The bus lines alone, bit by bit: BDIR and BC1 up latch the address on port A.
+  trace_.clear();
   Out(0xF700, 0x82);
   Out(0xF400, 0x0B);
   Out(0xF700, 0x0D);  // PC6 (BC1)
   Out(0xF700, 0x0F);  // PC7 (BDIR): latch
   Out(0xF700, 0x0E);
   Out(0xF700, 0x0C);  // inactive
-  EXPECT_EQ(PSG_AY.Selected_Register, 0x0B);
+  EXPECT_EQ(PSG_AY.Selected_Register, 0x0B)
+      << "address &0B on port A, latched by setting PC6 (BC1) and PC7 (BDIR) one at a time" << trace_;
 }
 
 }  // namespace
